On Windows, the test helpers ignore the results of the text conversions, environment changes and queries, program path lookup and standard error redirection they perform. A test then carries on with an empty path, an empty environment or a variable nobody asked for, and goes wrong somewhere unrelated. Moving the settings folder can even silently fall back to the user's real one when the home folder is unknown. These helpers should raise an exception naming what went wrong. Variable names that are empty or contain "=" should be refused, while removing an absent variable must still succeed.

These helpers prepare process-wide state for tests, so a test trusts that the state is in place when a helper returns. At present that trust has no basis. `change` drops the results of `_wputenv` and `SetEnvironmentVariableW`, `thisProgram` uses whatever length `GetModuleFileNameW` gives, and `silenceStandardError` passes its descriptors on without looking at them. When one of these calls fails, the test continues in a state it did not ask for, and the symptom appears in some later check.

The clearest case needs no unusual system condition. Suppose a test calls `setEnv("A=B", "c")`. `change` builds the text `A=B=c`, and `_wputenv` splits it at the first equals sign, so the runtime gets a variable `A` with the value `B=c`. `SetEnvironmentVariableW` then refuses the name `A=B`, and that refusal is ignored. The caller has altered a different variable and hears nothing. With the new check, the same call throws `std::invalid_argument` before either copy of the environment is touched.

I want exceptions rather than return codes. The functions are declared in `TestPlatform.h`, which other platforms implement too, and most of them return `void` or a value with no room for an error. Changing those signatures would reach far beyond the Windows implementation. An exception leaves the declarations alone, and a test framework normally turns it into a failure of the test that called the helper. `std::system_error` suits this because it carries a code together with the name of the failed call.

Two sources of error codes are involved, so I use two small throwing functions. The Windows API reports through `GetLastError`, which belongs to `std::system_category`, while the C runtime reports through `errno`, which belongs to `std::generic_category`. If I mixed them, the same number would produce a wrong message. Both functions take the code as an argument, because closing a descriptor or making another call between the failure and the throw can overwrite the stored value.

Removing variables needs the most care, since an obvious check would break ordinary use. `_wputenv` normally removes the system's copy along with its own, so the `SetEnvironmentVariableW` call that follows with a null value finds nothing and fails with `ERROR_ENVVAR_NOT_FOUND`. Today that is harmless because nobody looks. If I threw on any zero result, nearly every `unsetEnv` would fail. The absence of the variable is exactly what the caller wants, so I accept that one code, and only when the value is null.

The runtime side has a similar trap. Its removal may report failure when the system's copy is already gone, even though the runtime's own entry is removed. So for a removal I judge the outcome by the state: `_wgetenv_s` gives the size of the stored value, and a size of 0 means that the variable is absent. An empty value counts as a removal here as well, because `NAME=` means the same to the runtime whether the value was null or empty. The system call still receives the empty string itself, as it does now.

In `wide` and `narrow`, empty text is answered before any call, so a measured length of 0 can only mean an error. At present, such an error yields an empty string, which looks like a legitimate result, and an environment value could vanish that way. Checking the measuring call is enough for my purpose, because the second call repeats it with the same input and a buffer of the measured size. I keep the flags argument at 0, so no input becomes invalid merely because the conversion is stricter than before.

`environmentNow` returns an empty map when `GetEnvironmentStringsW` gives null. For a test that takes a snapshot of the variables, an empty map claims that the process has none, which is misleading, so this becomes an exception. Since `narrow` can now throw inside the loop, the manual `FreeEnvironmentStringsW` at the end is no longer sufficient. A `std::unique_ptr` with a releasing deleter frees the block on each way out. The loop itself and its treatment of the shell's drive entries stay as they are.

`thisProgram` has two failures to separate from success. A length of 0 means that the call failed, and the present code then resizes the buffer to nothing and returns an empty path. A length equal to the buffer's size, 32768, means that the path was truncated, and the present code returns the shortened text as if it were complete. For a normal path of, say, 40 characters, neither condition holds, and the buffer is cut to 40 as before.

For standard error, ownership of descriptors matters as much as detection. Both functions copy a descriptor onto 2 and then close the source, so I put that pair into `moveToStandardError`, which records `errno` before closing and returns 0 on success. If `silenceStandardError` fails after `_dup` has worked, the caller never receives `saved`, so the function must close it itself. If opening `NUL` fails today, -1 goes into both `_dup2` and `_close`, and the caller gets a descriptor as though the silencing had worked.

`pointSettingsFolderAt` fails in a different way. `FilePath::getHomeDir` returns an empty string when the system cannot tell, and `overrideUserFoldersForTests` treats an empty home as a request to return to the system's answers. The two combine badly: the helper would lift the override, and the test would then use the user's real settings folder. I therefore read the home first and throw when it is empty, before `XDG_CONFIG_HOME` is set. The home query probably does not depend on that variable, so asking earlier should give the same answer.

One consequence deserves attention. Test code probably restores variables or standard error from destructors, and an exception that leaves a destructor ends the process. I accept that, because it happens only when the restoration has failed, and the remaining tests would then run in a state that belongs to another test. `restoreStandardError` still closes `saved` before it throws, so a failed restoration does not leak the descriptor as well.

Tests should pin down the ordinary paths as much as the new refusals. Calling `unsetEnv` twice for one name must not throw, and neither must `setEnv` with an empty value followed by `unsetEnv`. `setEnv("A=B", "c")` and `setEnv("", "c")` should throw `std::invalid_argument`, and `A` should keep its earlier state in `environmentNow`. Silencing and restoring standard error several times in a row checks the descriptor handling. The failures of the system calls themselves are hard to provoke, so I would leave those branches to review.

@@ -3,13 +3,19 @@
  * is UTF-8 at the interface and UTF-16 towards the system, converted by two helpers. Environment
  * changes pass through one function that updates both copies, and the folder functions also set an
  * override in FilePath. Silencing standard error returns a descriptor that the restoring function
- * needs and closes.
+ * needs and closes. A helper that cannot do its work throws, so that a test stops there and does
+ * not go on in a state it did not ask for.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestPlatform.h"
@@ -18,6 +24,24 @@
 namespace testsupport {
 
 namespace {
+
+// The Windows API and the C runtime number their errors differently, hence one function for each.
+// The code is an argument because cleaning up before the throw may overwrite the stored one.
+[[noreturn]] void throwSystem(DWORD code, const char* call) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+[[noreturn]] void throwRuntime(int code, const char* call) {
+    throw std::system_error(code, std::generic_category(), call);
+}
+
+// Makes descriptor 2 a copy of `source` and closes `source` in any case. Returns the runtime's
+// error code, 0 for success.
+int moveToStandardError(int source) {
+    const int code = _dup2(source, 2) == 0 ? 0 : errno;
+    _close(source);
+    return code;
+}
 
 std::wstring wide(const std::string& utf8) {
     // The conversion call treats a length of zero as an error, so empty text is answered here.
@@ -28,6 +52,9 @@
     // terminating null is counted.
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (length == 0) {
+        throwSystem(GetLastError(), "MultiByteToWideChar");
+    }
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
     return text;
@@ -39,6 +66,9 @@
     }
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
+    if (length == 0) {
+        throwSystem(GetLastError(), "WideCharToMultiByte");
+    }
     std::string utf8(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length, nullptr,
                         nullptr);
@@ -49,10 +79,30 @@
 // SDL and handed to new processes): _wputenv changes the runtime's, SetEnvironmentVariableW
 // makes sure of the system's.
 void change(const std::wstring& name, const wchar_t* value) {
+    // The runtime splits its text at the first "=", so such a name would change another variable.
+    if (name.empty() || name.find(L'=') != std::wstring::npos) {
+        throw std::invalid_argument("environment variable name is empty or contains '='");
+    }
     // For the runtime, "NAME=" with nothing after it removes the variable, which is how a null
     // value is carried out here; the system call takes the null itself.
-    _wputenv((name + L"=" + (value != nullptr ? value : L"")).c_str());
-    SetEnvironmentVariableW(name.c_str(), value);
+    if (_wputenv((name + L"=" + (value != nullptr ? value : L"")).c_str()) != 0) {
+        const int code = errno;
+        // A removal may be reported as failed only because the system's copy was gone already, so
+        // what counts for it is whether the runtime still has the variable (size 0: it has not).
+        const bool removal = value == nullptr || *value == L'\0';
+        size_t size = 0;
+        _wgetenv_s(&size, nullptr, 0, name.c_str());
+        if (!removal || size != 0) {
+            throwRuntime(code, "_wputenv");
+        }
+    }
+    if (SetEnvironmentVariableW(name.c_str(), value) == 0) {
+        const DWORD code = GetLastError();
+        // The runtime normally removes the system's copy too, so there is often none left here.
+        if (value != nullptr || code != ERROR_ENVVAR_NOT_FOUND) {
+            throwSystem(code, "SetEnvironmentVariableW");
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +118,13 @@
 
 std::map<std::string, std::string> environmentNow() {
     std::map<std::string, std::string> variables;
-    wchar_t* block = GetEnvironmentStringsW();
+    // Owned, because a conversion in the loop may throw.
+    auto release = [](wchar_t* strings) { FreeEnvironmentStringsW(strings); };
+    const std::unique_ptr<wchar_t, decltype(release)> block(GetEnvironmentStringsW(), release);
     if (block == nullptr) {
-        return variables;
-    }
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        throwSystem(GetLastError(), "GetEnvironmentStringsW");
+    }
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring text = entry;
         // Entries such as "=C:=C:\\folder" are the shell's record of each drive's directory.
         const size_t equals = text.find(L'=', 1);
@@ -80,7 +132,6 @@
             variables[narrow(text.substr(0, equals))] = narrow(text.substr(equals + 1));
         }
     }
-    FreeEnvironmentStringsW(block);
     return variables;
 }
 
@@ -91,6 +142,10 @@
 std::filesystem::path thisProgram() {
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length equal to the buffer's size means that the path was cut short to fit.
+    if (length == 0 || length == buffer.size()) {
+        throwSystem(GetLastError(), "GetModuleFileNameW");
+    }
     // Cuts the buffer to the length written, or the path would carry trailing nulls.
     buffer.resize(length);
     return buffer;
@@ -107,15 +162,24 @@
 
 int silenceStandardError() {
     const int saved = _dup(2);
+    if (saved == -1) {
+        throwRuntime(errno, "_dup");
+    }
     const int null = _open("NUL", _O_WRONLY);
-    _dup2(null, 2);
-    _close(null);
+    const int code = null == -1 ? errno : moveToStandardError(null);
+    if (code != 0) {
+        // The caller gets no descriptor to hand back, so it is closed here.
+        _close(saved);
+        throwRuntime(code, "silencing standard error");
+    }
     return saved;
 }
 
 void restoreStandardError(int saved) {
-    _dup2(saved, 2);
-    _close(saved);
+    const int code = moveToStandardError(saved);
+    if (code != 0) {
+        throwRuntime(code, "restoring standard error");
+    }
 }
 
 void pointUserFoldersAt(const std::filesystem::path& home) {
@@ -125,10 +189,14 @@
 }
 
 void pointSettingsFolderAt(const std::filesystem::path& folder) {
+    // The override takes both folders together, so the current home is passed back in to stay as
+    // it is. An empty one would lift the override and bring back the user's real settings folder.
+    const std::wstring home = FilePath::getHomeDir();
+    if (home.empty()) {
+        throw std::runtime_error("cannot move the settings folder: the home folder is unknown");
+    }
     setEnv("XDG_CONFIG_HOME", narrow(folder.wstring()));
-    // The override takes both folders together, so the current home is passed back in to stay as
-    // it is.
-    FilePath::overrideUserFoldersForTests(FilePath::getHomeDir(), folder.wstring());
+    FilePath::overrideUserFoldersForTests(home, folder.wstring());
 }
 
 }  // namespace testsupport
